Stopping the packet forge bundle removes both Parcelwire service types at the bundle's version, even one that another bundle had registered first and that this bundle was refused with a warning. The other bundle then loses a service type it still offers. A start that fails partway has the opposite fault: types it already registered stay in the factory. Stopping should remove only the types this bundle registered itself, with no removal logged for a refused one. A failed start should take its own registrations back, log any cleanup failure, and still report the original exception.

PacketForgeBundleActivator walks componentNames twice, once in registerComponents and once in unregisterComponents. Neither loop remembers anything about the other. That is only correct if each registration succeeds and belongs to this bundle. registerComponent does not promise that: when the version already exists under a name, it logs a warning and returns normally, so the activator cannot tell a refusal from a success. Any other exception passes straight through the loop.

The refusal case does the most harm. Suppose this bundle has version 2.1.0, and another bundle already holds "ParcelwireSerializer" in version 2.1.0. On start the first name is refused with a warning, and "ParcelwireDeserializer" is registered. On stop, the present loop calls unregisterComponent for both names. That function removes by name and version, so it deletes the other bundle's creator, and if that was the last version it erases the name from the factory as well. With the new code registered_ holds just "ParcelwireDeserializer", and the other bundle's entry is not touched.

The second case is a start that throws partway. Take a bundle of version 0.0.0 while "ParcelwireSerializer" already exists in 1.0.0 and "ParcelwireDeserializer" is not registered at all. The first name is accepted, because 0.0.0 is inserted below 1.0.0. The second finds an empty collection, where the step from 0.0.0 to 0.0.0 is too small, and Add throws WrongVersionException. Today the serializer entry in 0.0.0 then stays behind. A bundle whose activator fails returns to RESOLVED, and stop only acts on an active bundle, so unregisterComponents is not called later to clean up.

Both cases come from the same gap: the activator does not know what it registered. I therefore give it a list, registered_, and let unregisterComponents walk that list instead of the table. A new activator runs for each start, and the same object should then receive the stop, so a plain member is the right place. The entries can be char const pointers, because they point at the literals in componentNames.

The cleaner source of this knowledge would be registerComponent itself, returning whether it added the creator. However, that template belongs to the shared activator header, and this problem can be solved without changing it. The factory's creators map is public, and componentType gives the exact name and version that registerComponent uses. So isFiled can look the version up just before the call. Refusing the whole start when one name is taken would be another option, but it would change the present behaviour, where the second type is still offered.

The order of noting and registering matters. registerComponent adds the creator first and then adds the stream types and logs, so it can throw after the creator is already in place. If I noted the name after the call, that creator would be missed. Hence the name goes into registered_ before the call, provided isFiled says the version is free. A noted name whose creator was never added does no harm in the cleanup: Remove finds nothing, and the name is erased only if its collection is empty. The one oddity is an information message about a removed type that was never really added, which I accept on this failure path.

rollBack needs some care of its own. registerComponent puts a null placeholder into the map before it builds the collection, and if that construction throws, the null remains. unregisterComponent would dereference it, so rollBack erases such a placeholder first. Each removal also has its own try block, so one that throws a standard exception does not keep the next name from being cleaned up. Such a failure is logged as an error, and registerComponents then rethrows the original exception, because that is the one that explains why the start failed.

The ordinary case keeps its result. When both versions are free, registered_ receives both names in table order, and stop unregisters them in that same order, as the present loop does. For a refused name the existing warning at start remains, but stop no longer logs a removal for it, which is accurate because nothing of this bundle was removed. The comment at the top of the file says the activator registers and unregisters from one name table, so it has to be corrected along with the class comment.

Tests should pin down three situations. With a foreign creator already under "ParcelwireSerializer" in the bundle's version, a start and stop must leave that creator in the factory and remove "ParcelwireDeserializer". With the 0.0.0 arrangement, the start must throw WrongVersionException, and afterwards the serializer collection must hold just 1.0.0 and "ParcelwireDeserializer" must be absent. With an empty factory and an ordinary version, both names must appear after the start and be gone after the stop.

@@ -2,8 +2,8 @@
  * Puts one converter behind the agent's service interface and offers that service under two type
  * names. The node's Type decides which converter init builds; serialize passes its node on to that
  * converter and adds nothing when none is held, and shutdown destroys it. The bundle activator
- * registers and unregisters from one name table, and the exported manifest function makes the
- * activator known to the bundle loader.
+ * registers the names of one table and unregisters those that it registered itself, and the
+ * exported manifest function makes the activator known to the bundle loader.
  */
 #include "ParcelwireComponent.h"
 
@@ -17,7 +17,11 @@
 
 #include <Poco/ClassLibrary.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace arvolt {
 
@@ -57,24 +61,69 @@
         converter_->serialize(node);
 }
 
-// Offers "ParcelwireSerializer" and "ParcelwireDeserializer" from one bundle.
+// Offers "ParcelwireSerializer" and "ParcelwireDeserializer" from one bundle. A type that another
+// bundle already holds in the same version stays with that bundle, also when this one stops.
 class PacketForgeBundleActivator : public MulticomponentBundleActivator
 {
 protected:
     void registerComponents(Poco::Logger& logger, ServiceFactory& factory, Context const& context) override
     {
-        for (char const* name : componentNames)
-            registerComponent<ParcelwireComponent, ParcelwireComponentStreamTypeManager>(logger, factory,
-                                                                                         context, name);
+        try {
+            for (char const* name : componentNames) {
+                // Noted before the call, since a registration that throws can already have filed
+                // its creator. A version that is taken is refused with a warning, so it is not ours.
+                if (!isFiled(factory, componentType(name, context)))
+                    registered_.push_back(name);
+                registerComponent<ParcelwireComponent, ParcelwireComponentStreamTypeManager>(
+                    logger, factory, context, name);
+            }
+        } catch (...) {
+            // A bundle whose start failed is not stopped later, so its types must go now.
+            rollBack(logger, factory, context);
+            throw;
+        }
     }
     void unregisterComponents(Poco::Logger& logger, ServiceFactory& factory, Context const& context) override
     {
-        for (char const* name : componentNames)
+        for (char const* name : registered_)
             unregisterComponent<ParcelwireComponentStreamTypeManager>(logger, factory, context, name);
+        registered_.clear();
     }
 
 private:
+    // Whether the factory holds a creator of that name in exactly that version.
+    static bool isFiled(ServiceFactory const& factory, TypeInfo const& type)
+    {
+        auto const found = factory.creators.find(type.name);
+        if (found == factory.creators.end() || !found->second)
+            return false;
+        auto const& versions = found->second->versions;
+        return std::find(versions.begin(), versions.end(), type.version) != versions.end();
+    }
+
+    // Takes out what a failed start has filed. A failure in here is only logged, so that the
+    // caller can pass on the exception that made the start fail.
+    void rollBack(Poco::Logger& logger, ServiceFactory& factory, Context const& context)
+    {
+        for (char const* name : registered_) {
+            // A collection that could not be built leaves a null placeholder under its name.
+            auto const found = factory.creators.find(name);
+            if (found != factory.creators.end() && !found->second)
+                factory.creators.erase(found);
+            try {
+                unregisterComponent<ParcelwireComponentStreamTypeManager>(logger, factory, context, name);
+            } catch (std::exception const& e) {
+                logger.error("Type '" + std::string(name) +
+                             "' could not be removed after a failed start. Reason: " + e.what());
+            }
+        }
+        registered_.clear();
+    }
+
     static constexpr char const* componentNames[] = {"ParcelwireSerializer", "ParcelwireDeserializer"};
+
+    // The names whose creators this activator filed itself.
+    std::vector<char const*> registered_;
 };
 
 } // namespace arvolt
